The synthetic school tests do avoidable work around the calls they check. Message texts are copied out of issue lists that are no longer needed. After a generation, the whole timetable is duplicated and a complete run's issues are filtered twice. This overhead grows with the size of the school. Remove this repeated copying and filtering, keeping the same checks and failure texts.

Both filter helpers, `critical_messages` and `unplaced_or_clashing`, take a `const std::vector<Issue>&`, so `out.push_back(issue.message)` has to allocate and copy each text it keeps. An `Issue` also holds a hint, references and actions, and the list is usually discarded right after the filter. The generation test adds two costs of its own. `result` is `const`, so assigning `*result` to `last_generation` copies the complete timetable. `unplaced_or_clashing(issues)` then runs once for the loop over clashes and, for a complete run, a second time for the comparison with an empty list.

I want the helpers to consume the list, so they take `std::vector<Issue>&&` and move each selected message into `out`. Taking the vector by value would allow the same moves, but a caller passing a named list would then silently copy every issue, references and hints included. With the rvalue reference, such a call does not compile. Returning `std::string_view` would also avoid the string copies, but the views would point into a list that is often a temporary, and the generation test keeps the filtered texts across several statements. The other calls to these helpers probably pass the scan or precheck result directly; the compiler rejects any that does not.

In the generation test, the order of statements matters once the result is moved. Whether `unplaced_activity_ids` is empty has to be read before `std::move(*result)`, because a moved-from vector has no guaranteed content. I therefore store that answer in a `bool` first, and the later `continue` tests the `bool`. `ASSERT_TRUE(result)` still comes before the first dereference. The category and severity comparisons come before each message is moved, and they do not read the message. `std::move` also calls for `<utility>`.

Take a complete run whose scan holds one clash message and one rule warning. Today the filter goes through both issues twice and copies the clash text twice; the loop fails on "se chevauchent" and the comparison fails with that same text. With a single filtered list, the text is moved once, and both checks still fail with it. Take instead an incomplete run with two unplaced messages. Today both texts are copied, the loop accepts them, and the comparison is skipped. Afterwards both are moved, the loop accepts them, and the comparison is skipped just as before, so `complete` counts the same runs.

The generation is allowed a budget of one second per school and probably dominates the running time, so I expect a modest saving and no visible change in the total. I leave the attempts, the budget and the floor of 6 complete runs alone, because lowering them would weaken what the test establishes. No new case is needed: the existing expectations already pin the behaviour, and a timing assertion would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/synthetic_school.hpp"
 #include "precheck/precheck.hpp"
@@ -14,22 +15,23 @@
 namespace {
 
 // Keeps the texts alone, so that a failed comparison prints the messages themselves. Warnings are
-// dropped: an empty result means nothing critical, not nothing found.
-std::vector<std::string> critical_messages(const std::vector<Issue>& issues) {
+// dropped: an empty result means nothing critical, not nothing found. The list is consumed: its
+// texts are moved out, and a named list cannot be passed (and copied) by accident.
+std::vector<std::string> critical_messages(std::vector<Issue>&& issues) {
   std::vector<std::string> out;
-  for (const auto& issue : issues) {
-    if (issue.severity == kCritical) out.push_back(issue.message);
+  for (auto& issue : issues) {
+    if (issue.severity == kCritical) out.push_back(std::move(issue.message));
   }
   return out;
 }
 
 // Picks by category whatever the severity, so rule, room or generation warnings in the same scan
-// do not fail these tests.
-std::vector<std::string> unplaced_or_clashing(const std::vector<Issue>& issues) {
+// do not fail these tests. Consumes the list, as above.
+std::vector<std::string> unplaced_or_clashing(std::vector<Issue>&& issues) {
   std::vector<std::string> out;
-  for (const auto& issue : issues) {
+  for (auto& issue : issues) {
     if (issue.category == kUnplacedCategory || issue.category == kConflictsCategory) {
-      out.push_back(issue.message);
+      out.push_back(std::move(issue.message));
     }
   }
   return out;
@@ -61,21 +63,24 @@
                                                  scheduler::product_generation_scoring()};
     // Three attempts within one second may stop short of a full timetable, so an incomplete result
     // is a legitimate outcome here.
-    const auto result = scheduler::run_heuristic_generation(
+    auto result = scheduler::run_heuristic_generation(
         school.project, {.attempts = 3, .budget_seconds = 1}, environment);
     // The result is dereferenced just below, so an empty one must end the test here.
     ASSERT_TRUE(result);
-    school.project.last_generation = *result;
-    const auto issues = scan_timetable_issues(school.project);
+    // Read before the timetable moves into the project: the result is not usable afterwards.
+    const bool placed_everything = result->unplaced_activity_ids.empty();
+    school.project.last_generation = std::move(*result);
+    // Filtered once; both checks below read the same texts.
+    const auto findings = unplaced_or_clashing(scan_timetable_issues(school.project));
     // Clashes never come from a run, complete or not.
-    for (const auto& message : unplaced_or_clashing(issues)) {
+    for (const auto& message : findings) {
       EXPECT_FALSE(message.find("se chevauchent") != std::string::npos) << message;
     }
     // An incomplete run has had its clashes checked already; its unplaced sessions are expected,
     // so the stricter comparison is skipped.
-    if (!result->unplaced_activity_ids.empty()) continue;
+    if (!placed_everything) continue;
     ++complete;
-    EXPECT_EQ(unplaced_or_clashing(issues), std::vector<std::string>{});
+    EXPECT_EQ(findings, std::vector<std::string>{});
   }
   // Without this floor the test would pass even if each run were incomplete and the comparison
   // above never ran.
